The tank driver loses two parts of the display at the borders of the screen. A target that is in front of the camera but beyond the screen's edge gets its marker drawn outside the picture, so the driver cannot tell which way it lies. The name under the crosshair is cut off when the crosshair is near the sides or the bottom. Mark such a target at the edge on the side where it lies, fainter than a marker on a target in view, and keep the name on the screen. Markers on targets in view, and names with enough room, should stay where they are.

I start with what the marker does now. `ScreenPoint` projects a world point and rejects it only when a coordinate is not finite or the depth lies outside 0 to 1. Nothing compares `x` and `y` with the size of the render target, although the comment above the function promises a pixel "on the screen". A target well to the side of the view therefore passes the test and gets a pixel outside the picture.

`DrawHUD` then passes that pixel straight to `DrawCentred`, which places the marker around it. The marker's condition holds and its tint is set, yet the driver sees nothing. That is the worst moment to lose it: the marker exists to say that the turret or gun is still turning, or tracking, while the gun points away from the target. When the target is out of view, the side on which it lies is precisely the information the driver needs.

The name under the crosshair fails in a similar way. It starts at `gun.crosshairX` minus 0.4 of the unscaled text width, and at `gun.crosshairY + below`, with no regard for the screen. The crosshair follows the pointer, so the driver can put it close to any border. At the bottom the name slips off completely, and at the sides it loses its first or last letters.

For the marker I want a helper, `PullToEdge`, that leaves a pixel on the screen alone and moves any other one to the border. Clamping `x` and `y` separately would be shorter, but it sends most targets that are off in both directions into a corner and so loses the bearing. Scaling the offset from the screen's centre keeps the direction: the marker sits where the line from the centre towards the target meets the border. The helper takes the sprite, because half the drawn size has to stay free for the whole marker to show.

Take an 800 by 600 target, a 32 by 32 marker and a projected pixel of (1600, 300). At present the marker is drawn around x 1600, which is 800 pixels past the right border. With the new rule the offset from the centre is 1200 pixels, the free reach is 400 minus 16, or 384, and the marker is centred on (784, 300), flush with the right side. For (1200, 900) the vertical reach of 284 is the tighter limit, so the marker lands at about (779, 584), still on the same line from the centre.

A marker at the edge must not be mistaken for one that sits on its target, so I draw it at half its opacity. The tint already carries a meaning, reddish while tracking and white otherwise, and I leave that alone. The sprite may have been loaded with an `alpha` other than 1, so I multiply whatever value it has and put it back after drawing. Writing a fixed 1.0 afterwards could change how the ordinary marker looks.

There is a numeric trap in `ScreenPoint` that matters more once off-screen pixels are used. It converts finite floats with `int(screen.x)`, and a float too large for an `int` makes that conversion undefined. A common result on PC hardware is a large negative number, which would put a target on the right at the left edge. I therefore hold both coordinates within a million pixels of the origin before converting. No real screen reaches that far, so the gun's crosshair, which uses the same function, is unaffected on any picture the driver can see.

I considered pulling the gun's crosshair to the edge too, and I decide against it. That crosshair states where the gun's line meets the world, and drawing it anywhere else would be a false aim point. The marker can move because it only gives a direction, and its fainter look says so. I also leave the depth test as it is: a point it rejects for lying behind the camera has no dependable side to mark, since a projection from there is mirrored.

For the name, the preferred position remains below the crosshair. If its letters would pass the bottom, it goes above by the same gap, because simply pushing it up would lay it over the crosshair. The height comes from `GetGlyphHeight` times the drawing scale. I prefer that to the line height because the label is a character's name and probably a single line, so the letters themselves are what must fit.

Horizontally a small helper, `KeepInside`, moves the start of the name just far enough for its end to fit. It never returns less than 0, so a name wider than the screen starts at the left border and loses its tail, which reads better than losing its beginning. The same helper also checks the vertical position after the choice between below and above, which covers a target too small for either place.

As an example, take the crosshair at (790, 590) on the same screen, a crosshair sprite 32 pixels high, letters 20 pixels high and a name 100 pixels wide before scaling. Today the name starts at (750, 610), which is already below the bottom. Afterwards its drawn size is 80 by 16, so it starts at (720, 554), where it ends exactly at the right border and stands 20 pixels clear of the crosshair's centre. With the crosshair at (400, 300) both versions give (360, 320).

The scale of 0.8 now appears in the width, the height, the centring and the call that draws the name, so I give it a name, `kLabelScale`. Half of it is exactly the 0.4 used so far, so the centring keeps its rounding. The shared font's colour is still saved before the label and restored after it. The comments on `ScreenPoint`, the marker and the label need new wording, because each would otherwise describe the old placement.

A test should pin down both sides of each boundary. A target whose pixel is on the screen must keep its marker position and opacity, and one just past the right, left, top or bottom must give a whole marker against that side, with the sprite's `alpha` unchanged after the draw. For the name, I would check the crosshair in the middle, in the bottom right corner and near the left side, plus a text wider than the target. I would also project a very large coordinate on the right and check that the marker stays on the right.

@@ -28,7 +28,10 @@
     sprite->Draw(device);
 }
 
-// The point's pixel on the screen; false behind the camera.
+// Pixels are held within this distance of the origin, so that they always fit an int.
+constexpr float kFarthestPixel = 1000000.0f;
+
+// The point's pixel, which may lie outside the screen; false for a depth outside the view.
 bool ScreenPoint(Device* device, const Vector3& point, int& x, int& y)
 {
     Vector3 screen;
@@ -37,9 +40,45 @@
     // view volume and is not drawn.
     if (!std::isfinite(screen.x) || !std::isfinite(screen.y) || !(screen.z >= 0.0f && screen.z <= 1.0f))
         return false;
-    x = int(screen.x);
-    y = int(screen.y);
+    // A point close beside the camera can project farther out than an int holds.
+    x = int(std::clamp(screen.x, -kFarthestPixel, kFarthestPixel));
+    y = int(std::clamp(screen.y, -kFarthestPixel, kFarthestPixel));
     return true;
+}
+
+// The part of its opacity that the target marker keeps while its target is outside the screen.
+constexpr float kEdgeMarkerOpacity = 0.5f;
+// The scale at which the name under the crosshair is drawn.
+constexpr float kLabelScale = 0.8f;
+
+// Moves a pixel outside the screen to the screen's edge, along the line to the screen's centre,
+// far enough in for the whole sprite to show. False for a pixel on the screen, which stays.
+bool PullToEdge(int width, int height, const Sprite& sprite, int& x, int& y)
+{
+    if (x >= 0 && x < width && y >= 0 && y < height)
+        return false;
+    const float centreX = float(width) * 0.5f;
+    const float centreY = float(height) * 0.5f;
+    // How far from the centre the sprite's own centre may go.
+    const float reachX = std::max(centreX - float(sprite.GetDrawnTextureWidth()) * 0.5f, 0.0f);
+    const float reachY = std::max(centreY - float(sprite.GetDrawnTextureHeight()) * 0.5f, 0.0f);
+    const float awayX = float(x) - centreX;
+    const float awayY = float(y) - centreY;
+    // Both offsets shrink by the same share, so the direction from the centre is kept.
+    float share = 1.0f;
+    if (std::abs(awayX) > reachX)
+        share = reachX / std::abs(awayX);
+    if (std::abs(awayY) > reachY)
+        share = std::min(share, reachY / std::abs(awayY));
+    x = int(std::lround(centreX + awayX * share));
+    y = int(std::lround(centreY + awayY * share));
+    return true;
+}
+
+// The start that keeps a span of this length between 0 and the limit; 0 for one that is too long.
+int KeepInside(int start, int length, int limit)
+{
+    return std::max(0, std::min(start, limit - length));
 }
 
 } // namespace
@@ -55,6 +94,7 @@
 {
     if (!device || !owner)
         return;
+    const int width = device->GetTargetWidth();
     const int height = device->GetTargetHeight();
     const int column = LevelItemServices().HudColumn();
     BitmapFont* font = Application::Instance()->GetFont(Application::Arial);
@@ -94,13 +134,18 @@
                            std::acos(std::clamp((toTarget * (1.0f / toTarget.Length())).Dot(GunDirection()), -1.0f,
                                                 1.0f)) > kMarkerAngle;
     // The marker shows only while the turret or gun is still turning, or while tracking, and the
-    // gun points away from the target. It is red-tinted while tracking and white otherwise.
+    // gun points away from the target. It is red-tinted while tracking and white otherwise. For a
+    // target beyond the screen's edge it stands at the edge, fainter, on the side of the target.
     if ((!gun.turretAligned || !gun.gunAligned || tracking) && offTarget &&
         ScreenPoint(device, targetPoint, targetX, targetY) && targetMarker) {
         targetMarker->red = 1.0f;
         targetMarker->green = tracking ? 0.4f : 1.0f;
         targetMarker->blue = tracking ? 0.4f : 1.0f;
+        const float markerAlpha = targetMarker->alpha;
+        if (PullToEdge(width, height, *targetMarker, targetX, targetY))
+            targetMarker->alpha = markerAlpha * kEdgeMarkerOpacity;
         DrawCentred(device, targetMarker.get(), targetX, targetY);
+        targetMarker->alpha = markerAlpha;
     }
 
     if (ammoSprite) {
@@ -115,15 +160,23 @@
     }
     if (font && !crosshairLabel.text.empty()) {
         // The label goes below the crosshair by half its drawn height plus 4, or by 20 pixels
-        // without a crosshair sprite.
-        const int below = crosshairSprite ? crosshairSprite->GetDrawnTextureHeight() / 2 + 4 : 20;
+        // without a crosshair sprite. Where it would pass the bottom of the screen, it goes above
+        // the crosshair by the same gap.
+        const int gap = crosshairSprite ? crosshairSprite->GetDrawnTextureHeight() / 2 + 4 : 20;
+        const int labelHeight = int(std::ceil(float(font->GetGlyphHeight()) * kLabelScale));
+        int labelY = gun.crosshairY + gap;
+        if (labelY + labelHeight > height)
+            labelY = gun.crosshairY - gap - labelHeight;
+        labelY = KeepInside(labelY, labelHeight, height);
+        // Half the drawn width centres the label on the crosshair; near the sides of the screen it
+        // moves inwards until it fits.
+        const float textWidth = float(font->GetTextWidth(crosshairLabel.text.c_str()));
+        const int labelX = KeepInside(gun.crosshairX - int(textWidth * (kLabelScale * 0.5f)),
+                                      int(std::ceil(textWidth * kLabelScale)), width);
         // The font is shared, so its colour is saved here and put back after the label.
         const float red = font->red, green = font->green, blue = font->blue;
         font->red = crosshairLabel.red, font->green = crosshairLabel.green, font->blue = crosshairLabel.blue;
-        // Shifting by 0.4 of the full text width centres the label, since it is drawn at 0.8 scale
-        // and half of that is 0.4.
-        font->DrawText(device, gun.crosshairX - int(float(font->GetTextWidth(crosshairLabel.text.c_str())) * 0.4f),
-                       gun.crosshairY + below, 0.8f, crosshairLabel.text.c_str());
+        font->DrawText(device, labelX, labelY, kLabelScale, crosshairLabel.text.c_str());
         font->red = red, font->green = green, font->blue = blue;
     }
     // The frame's own messages, shown while the driver's display is drawn.
